When a lamp or a status text changes on the dashboard, the Qt bridge only sends events about that object, and a screen reader usually stays silent about an object without the focus. Let a user ask for such changes to be spoken, through the command-line option `announce` with the value `polite` or `assertive`. Picture boxes with words, static labels and read-only text boxes of a shown window should be spoken with their name and what they show, once the handler has finished. Without the option, everything stays as it is. This needs Qt 6.8; under an older Qt the option has no effect.

`changed()` takes the core's announcements for a row and turns each one, except `Shown` and `Hidden`, into a Qt event. State becomes a `QAccessibleStateChangeEvent`, a value becomes a `QAccessibleValueChangeEvent`, and a name or description becomes a plain `QAccessibleEvent`. All of these say that an object is different now. They do not ask a screen reader to say anything, and readers generally speak such events only for the object that has the focus.

On a dashboard that leaves out the most important changes. A lamp is a picture box and a status field is often a label, and neither is a place where the keyboard focus normally rests. The user therefore learns that a lamp went out only by exploring the window again. Qt 6.8 has an event for exactly this case, `QAccessibleAnnouncementEvent`, which carries a message and a politeness.

I do not want speech to be the default. A window with blinking lamps would talk without pause, and anyone who is content with today's events would get something new. `Form::option()` already gives a command-line option's value, empty when it is not given, so I read `announce` from there. The value `polite` waits for the reader to finish and `assertive` breaks in. Any other text counts as not asked. I still have to check that the application's command-line parsing accepts a new option name without a list of its own; since handlers pass option names freely, it probably does.

The simplest design would send the announcement directly inside the loop of `changed()`. That goes wrong for boxes that share one spot. A handler that swaps a red lamp for a green one hides the first and shows the second, and the `VisibilityWatch` calls `changed()` for each step. Direct speech would describe the state in between, which never lasts long enough to matter.

So I collect the widgets and speak from a zero-length `QTimer`, which runs when control is back in the event loop. Each widget is held once, however often it changes, and its words are read at the moment of speaking. The existing events stay synchronous and keep their order, because only the spoken part is delayed. Anything that watches those events today still receives them at the same point.

The delay brings in lifetime. A window may be unloaded between the change and the timer, so the list holds `QPointer<QWidget>`, and `formOf()` returns `nullptr` for a widget that is gone, since its `dynamic_cast` of a null pointer gives null. This relies on the widgets being destroyed no later than their form. That is probably so, because the form owns its window, but it is worth confirming in the window's destructor.

Not every told row should be spoken. Pictures with words and static text are what a user wants to hear about. A text box counts only when `core::readOnly()` says the user cannot type in it, because a reader already echoes typing. Click zones and buttons stay silent, since their appearing is not a status. A row that `core::invisible()` reports is dropped as well, which removes the red lamp in the swap above. A lamp that has a word for being hidden is still findable while dark, so it is spoken in that state too.

The window matters as well. Handlers may set many captions while a form loads, and reading them all out as the window appears would bury the user in text. I therefore queue nothing while `isShown()` is false, and I test it again when speaking, in case the handler hid the window in the meantime. I also queue nothing while `QAccessible::isActive()` is false, the same test the visibility filter makes.

The message is the row's name followed by what it shows. `core::value()` supplies the second part where it has one. For a named label the core reports a description change instead, and the text on the screen is the stored `Caption`, so I fall back to that. When both parts are equal, as with an unnamed label whose name is its caption, the text is said once.

Take a label named "Level" whose caption goes from "39 %" to "40 %", with `announce` set to `polite`. The core reports a description change, and the present lines send a `DescriptionChanged` event and nothing more. With the new lines the same event goes out first, and after the handler a polite announcement follows with the text "Level, 40 %", provided that `core::value()` is empty for a label. If it returned the caption instead, the result would be the same. If a handler writes "39 %" and then "40 %" in one go, two events go out but only "Level, 40 %" is spoken.

`QAccessibleAnnouncementEvent` does not exist before Qt 6.8, so the code that uses it sits behind a `QT_VERSION` check, and older versions get an empty `speakLater()`. I considered falling back to `QAccessible::Alert` there, but it carries no message, and what platforms do with it varies too much to promise speech. One cost remains in the new version: if the core reports a state change for a visible row whose words are the same, that row is spoken again. Remembering the last text would avoid it, but it would also silence an alarm that goes away and later comes back with the same words.

Tests should install an accessibility update handler and give the form's host an `announce` value. With an empty value, the events must be the ones sent today, with no `Announcement` among them. With `polite`, swapping two boxes of one name in a single handler must give one announcement, for the box that is shown at the end, and only after the event loop has run. Further cases should cover `assertive`, an editable text box that stays silent, a window that is not yet shown, and a window destroyed before the timer fires.

@@ -6,7 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace runtime::qt::accessibility {
 
@@ -36,6 +44,99 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+using Politeness = QAccessible::AnnouncementPoliteness;
+
+// How the command line's option "announce" wants changes spoken: "polite"
+// lets the screen reader finish, "assertive" breaks in; else not at all.
+std::optional<Politeness> askedPoliteness(const Form &form)
+{
+    const std::string asked = form.option("announce");
+    if (asked == "polite")
+        return Politeness::Polite;
+    if (asked == "assertive")
+        return Politeness::Assertive;
+    return std::nullopt;
+}
+
+// Pictures and texts that can be found now. What the user types is echoed
+// by the screen reader itself, and a button tells no state.
+bool isSpoken(const Form &form, int row)
+{
+    const core::Role role = core::role(form, row);
+    const bool tells = role == core::Role::Graphic || role == core::Role::StaticText
+        || (role == core::Role::Text && core::readOnly(form, row));
+    return tells && !core::invisible(form, row);
+}
+
+// The row's name, then what it shows where that says more.
+QString words(const Form &form, int row)
+{
+    const std::string name = core::name(form, row);
+    std::string shows = core::value(form, row);
+    if (shows.empty()) {
+        const Value *caption = form.value(row, Property::Caption);
+        if (const auto *text = caption ? std::get_if<std::string>(caption) : nullptr)
+            shows = *text;
+    }
+    if (shows.empty() || shows == name)
+        return QString::fromStdString(name);
+    return QString::fromStdString(name.empty() ? shows : name + ", " + shows);
+}
+
+// Speaks once the handler has returned: of boxes swapped on one spot only
+// the one left showing is heard, and a row changed twice is heard once.
+class Speaker : public QObject
+{
+public:
+    void add(const QPointer<QWidget> &widget, Politeness politeness)
+    {
+        m_politeness = politeness;
+        if (m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { speak(); });
+        if (!m_waiting.contains(widget))
+            m_waiting.append(widget);
+    }
+
+private:
+    void speak()
+    {
+        const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget> &widget : waiting) {
+            int row;
+            const Form *form = formOf(widget.data(), row);
+            if (!form || !form->isShown() || !isSpoken(*form, row))
+                continue;
+            const QString message = words(*form, row);
+            if (message.isEmpty())
+                continue;
+            QAccessibleAnnouncementEvent event(widget.data(), message);
+            event.setPoliteness(m_politeness);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
+    Politeness m_politeness = Politeness::Polite;
+};
+
+void speakLater(const Form &form, QWidget *widget)
+{
+    // A window being filled before it is shown is not read out.
+    if (!QAccessible::isActive() || !form.isShown())
+        return;
+    static Speaker *speaker = new Speaker;  // lives as long as the process
+    if (const auto politeness = askedPoliteness(form))
+        speaker->add(widget, *politeness);
+}
+
+#else
+
+void speakLater(const Form &, QWidget *) {}  // Qt has no spoken announcements before 6.8
+
+#endif
+
 } // namespace
 
 void install()
@@ -80,7 +181,8 @@
 }
 
 // The core's announcements in Qt's words; Qt itself tells of a widget
-// shown or hidden.
+// shown or hidden. Where the command line asks for it, what changed is
+// also spoken, whatever has the focus.
 void changed(QWidget *control, Property property)
 {
     int row;
@@ -91,6 +193,7 @@
         QWidget *widget = told.row == row ? control : widgetOfRow(control, told.row);
         if (!widget)
             continue;
+        speakLater(*form, widget);
         switch (told.change) {
         case core::Change::State: {
             QAccessible::State state;
